SwapBuffers tells the user nothing when it is given no device context, and it still tries to present a window whose pixel format was never set. The result is a blank window with no stated cause. Make it fail in both cases and say why in one line, as wglCreateContext does, unless an earlier failure has already been told. Presenting a window with its format set must work as before.

SwapBuffers has one check today: a null device context returns FALSE without a word. Any other device context goes straight to hdc->SwapBuffers(), even when its pixelFormat is still 0, the value it holds until SetPixelFormat fixes a format. wglCreateContext treats the same two states as failures and names each one, staying quiet only when FailureReported() says that a cause is already known. A program that skips a setup step therefore gets a clear line from context creation, but either silence or whatever the rendering API makes of the request when it presents.

The two calls need the same thing from the device context, so I want one check that both use. A small HasPixelFormat helper in the anonymous namespace takes the device context and the name of the call, picks the missing piece, reports it if nothing has been told yet, and returns false. The reason texts move there unchanged from wglCreateContext, which keeps its null result and its two messages. Copying the two conditions into SwapBuffers would also work, but the wording could then drift apart. Putting the check into each rendering API's SwapBuffers would repeat it too, and the pixel format is the subset's own bookkeeping, so the check belongs at this level.

Take SwapBuffers(nullptr) with no earlier failure. The present lines return FALSE and print nothing; the new lines return FALSE and report "SwapBuffers failed: no device context" after the program's title. Now take a device context whose chosenFormat is 33 and whose pixelFormat is 0. The present lines forward the swap and return the API's answer. The new lines return FALSE without forwarding it, and the reason is "the device context has no pixel format". Once SetPixelFormat has stored 33, the helper returns true and the swap is forwarded as it is now.

Presenting happens on every paint, so repeated output matters. ReportFailure speaks once for each call, and FailureReported() is true after the first line, so a lasting fault gives one line and not one per frame. The same test covers a failed ChoosePixelFormat: its cause is told there, and the later swap fails quietly. The cost is that an unrelated earlier failure also silences the swap's own line, which is the rule wglCreateContext already follows. The application's form sets its pixel format and creates its context from the same device context that it later presents, so normal painting should not notice the check.

A test should pin down three cases, each in a fresh process because the reporting state lasts. A swap before SetPixelFormat returns FALSE with the pixel format line, a null device context returns FALSE with its own line, and a swap after an already told failure returns FALSE with no second line. It should also confirm that wglCreateContext still gives its two messages under its own name.

@@ -11,6 +11,19 @@
 // NOTE: the program has one GUI thread; "current on this thread" is current in the process.
 HDC CurrentDC = nullptr;
 HGLRC CurrentRC = nullptr;
+
+// Whether the call can go on to the device context: it needs one whose pixel format is set. When
+// it cannot, this tells what is missing under the call's name, unless a failure was told before.
+bool HasPixelFormat(HDC hdc, const char* call) {
+    const char* missing = nullptr;
+    if (hdc == nullptr)
+        missing = "no device context";
+    else if (hdc->pixelFormat == 0)
+        missing = "the device context has no pixel format";
+    if (missing == nullptr) return true;
+    if (!FailureReported()) ReportFailure(call, missing);
+    return false;
+}
 
 }  // namespace
 
@@ -50,14 +63,7 @@
 }
 
 HGLRC WINAPI wglCreateContext(HDC hdc) {
-    if (hdc == nullptr) {
-        if (!FailureReported()) ReportFailure("wglCreateContext", "no device context");
-        return nullptr;
-    }
-    if (hdc->pixelFormat == 0) {
-        if (!FailureReported()) ReportFailure("wglCreateContext", "the device context has no pixel format");
-        return nullptr;
-    }
+    if (!HasPixelFormat(hdc, "wglCreateContext")) return nullptr;
     return hdc->CreateContext();
 }
 
@@ -88,6 +94,7 @@
 HDC WINAPI wglGetCurrentDC() { return CurrentDC; }
 
 BOOL WINAPI SwapBuffers(HDC hdc) {
-    if (hdc == nullptr) return FALSE;
+    // NOTE: this runs for every frame; a fault that lasts is still told only once.
+    if (!HasPixelFormat(hdc, "SwapBuffers")) return FALSE;
     return hdc->SwapBuffers();
 }
